A client that wants a PIN's retry state after a successful verify_pin, change_pin or unblock_pin has to send a separate get_pin_info, because the success reply carries an empty object. Let these three operations accept an optional boolean request member `include_pin_info`. When it is true, the success reply should hold a `pin_info` object with the same members as get_pin_info, describing the PIN that was operated on, which for unblock_pin is the user PIN. If that state cannot be read, the operation must still be answered as successful, with `pin_info` null and a warning logged. Other requests keep their present replies.

All three operations that receive a PIN end in `pin_reply`. On success it answers with `nlohmann::json::object()`, so the client learns that the call worked and nothing about the counters. The state itself is already within reach: `handle_get_pin_info` reads it with `vekta::get_pin_info` and returns `is_default`, `max_retry_count` and `remain_retry_count`. A client that wants to show the attempts available after an unblock, or to see whether the PIN still counts as the default one after a change, therefore needs a second request for data that the device thread could have read straight after the first call.

I make this opt-in and do not always add the member. Existing clients, and probably some tests, expect an empty object, and an extra vendor call for everyone would cost time on a slow token. `bool_param` gives a value only for a JSON boolean, so `include_pin_info` set to false, left out, or sent as the text "true" all lead to the empty object that is returned today. I prefer this lenient reading to a refusal, because today's handlers already let a member of that name pass without complaint.

The natural place for the extra read is `pin_reply`, since every successful PIN operation goes through it. Putting the read into each handler would repeat the same condition and the same failure handling three times. However, `pin_reply` currently gets only `logged_type`, while `get_pin_info` also needs the application handle. `PinTarget` already pairs exactly those two values, so I pass a `PinTarget` in place of the bare type and declare the struct ahead of its new users.

For `verify_pin` and `change_pin` the target is the one that `pin_target` resolved, so the state belongs to the `pin_type` that the request named. `unblock_pin` has no `pin_type`; it holds only the application handle and passes a fixed `vekta::PinType::User`. I build a `PinTarget` from that handle and the same fixed type. The user PIN is the right subject here, because it is the one the operation sets anew. The type now serves the reply as well as the log line, so the comment that says it is used for the log line only has to change.

The case that needs most care is a read that fails after the operation itself has succeeded. Returning `library_error` there would be wrong: a changed PIN would be reported as a failure, and the client might try again with an old PIN that no longer holds. The dispatcher also records and forgets a connection's verifications from these replies, so a false failure could leave its record out of step with the token. The reply therefore stays a success and `pin_info` is null, which a client can tell apart from a reply in which the member was not requested. A warning with the operation, the bounded device name and the error keeps the cause from being lost.

The failure path of the operations keeps its behaviour. `pin_reply` still logs through `log_pin_result` before it moves the error into `library_error`, and it does not read the state in that case. I leave `pin_info` out of error replies on purpose: for `verify_pin` and `change_pin`, an incorrect or locked PIN already has `remaining_retries` in its mapped error, so a second source for the same number would only invite disagreement.

Take a `verify_pin` request with `pin_type` "user", a correct PIN and `include_pin_info` true, on a token that reports a maximum of 6, 6 remaining and a PIN that is not the default. The present code answers with `data` equal to `{}`. The new code answers with `{"pin_info":{"is_default":false,"max_retry_count":6,"remain_retry_count":6}}`. Without the member, the same request still gets `{}`.

As a second example, a `change_pin` with the member set to true succeeds, but the vendor then returns an error from the state query. Today the query is not made and the reply is `{}`. With the new behaviour the reply is still a success and its `data` is `{"pin_info":null}`, together with one warning line.

The three members should have one definition, otherwise the nested object and the `get_pin_info` reply could drift apart. I move their construction into a small helper that takes a `vekta::PinInfo`, and `handle_get_pin_info` uses it too. Its keys and values stay as they are. It also keeps its own error path, because there the state is the whole answer and a failed read is a real failure.

Tests should pin down that the member being absent, false or not a boolean gives an empty object and makes no state query. With true, each of the three operations should return the state of the right PIN type, and `unblock_pin` should ask for the user type. A further case should make the operation succeed and the query fail, and expect a success with a null `pin_info`. Finally, a failed operation with the member set should give the same error reply as one without it.

@@ -3,8 +3,9 @@
  * receive PINs share one course: a guard object is set to wipe the command's params on exit, the
  * application and, where one is taken, the PIN type are checked, and each PIN is copied into a
  * self-wiping string. After the library call the copies are released, and pin_reply logs a failure
- * and builds the answer. The query for retry state receives no PIN and goes without the guard and
- * the log line.
+ * and builds the answer; a success carries the PIN's retry state when the request sets
+ * `include_pin_info` to true. The query for retry state receives no PIN and goes without the guard
+ * and the log line.
  */
 #include "device_ops/pin.hpp"
 
@@ -64,18 +65,46 @@
     return it != params.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
 
-WsResponse pin_reply(device_thread::OpInputs& in, vekta::UkeyResult<void> result, vekta::PinType logged_type) {
-    const auto& command = in.command;
-    if (result) return make_success_response(command.id, command.op, nlohmann::json::object());
-    // Logging comes before the return below, which moves the error into the reply.
-    log_pin_result(command.op, requested_device(command.params), logged_type, result.error());
-    return library_error(command.id, command.op, std::move(result.error()));
-}
-
+// The PIN an operation acts on: its application and its type.
 struct PinTarget {
     HAPPLICATION application;
     vekta::PinType pin_type;
 };
+
+// The retry state as replies show it: the whole data of get_pin_info, and the `pin_info` member of
+// the other operations.
+nlohmann::json pin_info_data(const vekta::PinInfo& info) {
+    return nlohmann::json{{"is_default", info.is_default},
+                          {"max_retry_count", info.max_retry_count},
+                          {"remain_retry_count", info.remain_retry_count}};
+}
+
+// The data of a successful verify, change or unblock: empty, unless the request sets
+// `include_pin_info` to true.
+nlohmann::json success_data(const device_thread::OpInputs& in, const PinTarget& target) {
+    const auto& command = in.command;
+    auto data = nlohmann::json::object();
+    if (!bool_param(command.params, "include_pin_info").value_or(false)) return data;
+    const auto info = vekta::get_pin_info(*in.drive->skf_access_control, target.application, target.pin_type);
+    if (info) {
+        data["pin_info"] = pin_info_data(*info);
+    } else {
+        // The PIN operation itself has succeeded, so a failed read must not turn the reply into an
+        // error; null tells the client that the state is unknown.
+        log::warn(pin_log(), "PIN info unavailable op={} device_name={} error={}", command.op,
+                  logging::bounded(requested_device(command.params)), info.error());
+        data["pin_info"] = nullptr;
+    }
+    return data;
+}
+
+WsResponse pin_reply(device_thread::OpInputs& in, vekta::UkeyResult<void> result, const PinTarget& target) {
+    const auto& command = in.command;
+    if (result) return make_success_response(command.id, command.op, success_data(in, target));
+    // Logging comes before the return below, which moves the error into the reply.
+    log_pin_result(command.op, requested_device(command.params), target.pin_type, result.error());
+    return library_error(command.id, command.op, std::move(result.error()));
+}
 
 // The first two checks of the operations that take a `pin_type`: the open application, then the type.
 tl::expected<PinTarget, WsResponse> pin_target(const device_thread::OpInputs& in) {
@@ -137,7 +166,7 @@
     // Ends the life of the PIN copy as soon as the library call is over, before logging and
     // building the reply.
     pin.reset();
-    return pin_reply(in, std::move(result), target->pin_type);
+    return pin_reply(in, std::move(result), *target);
 }
 
 WsResponse handle_change_pin(device_thread::OpInputs& in) {
@@ -156,7 +185,7 @@
                                     new_pin->view());
     old_pin.reset();
     new_pin.reset();
-    return pin_reply(in, std::move(result), target->pin_type);
+    return pin_reply(in, std::move(result), *target);
 }
 
 WsResponse handle_unblock_pin(device_thread::OpInputs& in) {
@@ -173,9 +202,9 @@
     auto result = vekta::unblock_pin(*in.drive->skf_access_control, *application, admin_pin->view(), new_user_pin->view());
     admin_pin.reset();
     new_user_pin.reset();
-    // The type is used for the log line only and is fixed to user, the PIN this operation sets
-    // anew.
-    return pin_reply(in, std::move(result), vekta::PinType::User);
+    // The type serves the log line and the retry state in the reply. It is fixed to user, the PIN
+    // this operation sets anew.
+    return pin_reply(in, std::move(result), PinTarget{*application, vekta::PinType::User});
 }
 
 WsResponse handle_get_pin_info(device_thread::OpInputs& in) {
@@ -186,10 +215,7 @@
     // Goes straight to the error mapping: pin_reply is for calls without a result value and would
     // also write a PIN line.
     if (!info) return library_error(command.id, command.op, std::move(info.error()));
-    return make_success_response(command.id, command.op,
-                                 nlohmann::json{{"is_default", info->is_default},
-                                                {"max_retry_count", info->max_retry_count},
-                                                {"remain_retry_count", info->remain_retry_count}});
+    return make_success_response(command.id, command.op, pin_info_data(*info));
 }
 
 }  // namespace talv::server::device_ops
